The control tests share one database file for the whole run, and a test that changes a row must put it back by hand. In the combo refresh test the name is restored only after three checks, so a failed check leaves the renamed row for the tests that follow, and they can fail for no reason of their own. The unit table made by the parameter grid test also stays in the file.

Each test should start from the same three swgkv rows, whatever ran or failed before. Please check that this holds, and also cover a combo refresh after its chosen row is deleted.

The database is created in initTestCase and closed in cleanupTestCase, so a single file, kontrolki.mdb, serves the whole run. The header comment states the rule that comes with it: a test that changes a row puts it back. Nothing enforces that rule, and the combo refresh test follows it only when all goes well.

That test renames key 2 to "Sprzęt komputerowy", refreshes, and then makes three checks: the value, the text and the signal count. Only after them does it run the UPDATE that writes 'Komputery' back. QCOMPARE returns from the test function when it fails, so a failure in any of the three skips the UPDATE. The restoring step is therefore missing in exactly the run where somebody needs clear results.

Take a combo that loses its text on refresh. The text check sees an empty string instead of "Sprzęt komputerowy", the function returns, and row 2 keeps the new name. The comment beside the restoring statement says that later tests look for Komputery under key 2. Those tests now fail as well, although what they exercise may be sound, and the reader has several failures to sort out where there is one fault. With a new file per test, the same failure leaves the rename in a file that no later test opens.

The parameter grid test has a quieter form of the same problem. It creates swjed in the shared file, later deletes two of its rows, and the lines that create it speak openly of the shared database. A second test that wants swjed would be refused, because CreateTable raises 3010 for a table that exists. As things stand, the tables and keys a test finds depend on which tests ran before it.

The smallest repair would be to move the restoring UPDATE above the checks, or to put it in a scope guard. I decide against both. They mend one test, and they leave the rule that each author must remember to undo every change. A deleted row is also harder to restore than a renamed one, because an AutoNumber key is not handed out again, so an inserted replacement gets another key and the numbers that the tests rely on are lost.

Wrapping each test in a transaction and rolling it back is another option, since the workspace offers nested transactions. It would put the controls' reads inside an open transaction, which is not how they normally work, and it would tie the tests to rollback behaviour that they are not about. A new file is simpler to reason about: nothing has to be undone.

So the creation moves to init, which Qt Test runs before each test function and before each data row, and the closing moves to cleanup, which runs afterwards even when a check has failed. initTestCase keeps only the check that the temporary directory is valid. The files need distinct names, because CreateDatabase raises 3204 when the file exists. I number them with a counter, since the name of the test function would repeat across its data rows.

The cost is that tests which never touch the database get one too, including each row of the number tests. The alternative is an explicit call in every database-backed test, which is cheaper at run time but can be forgotten. The file holds one table and three rows, so I expect the extra time to be small, though I have not measured it, and I prefer the form that nobody has to remember.

cleanup has to cope with an init that did not get as far as opening anything. In that case m_db is a default-constructed Database, which is Nothing, so Close is called only when m_db holds a database. Afterwards m_db is set back to Nothing, so that a later test cannot work on a closed handle by accident. Controls inside a test are locals and are destroyed before cleanup runs, so none of them still holds the connection at that point.

The code that fills swgkv and the code that fills swjed are the same apart from the table name, the key name and the three texts. Since init needs that code, I put it in one private member function, addDictionary, and let the parameter grid test use it for swjed. It is declared outside the slots section, so Qt Test does not run it as a test. The insertion order stays as it is, so Meble, Komputery and Narzędzia keep keys 1, 2 and 3, and sztuka, komplet and metr keep theirs.

The isolation deserves a check of its own, because otherwise a later return to a shared file would pass unnoticed. A test with two data rows does this well. Each run expects precisely the three starting rows with keys 1 to 3, adds one and expects key 4, then creates swjed, deletes keys 1 and 2, and leaves everything as it is. On a shared file the second run would find two rows, Narzędzia and Pojazdy, instead of three, and would fail at the first comparison. On a new file both runs see the same start.

The combo refresh test can then drop its restoring UPDATE and go one step further. At present it makes a value disappear only by changing the SQL to leave out key 2. The more usual case is that the row itself is deleted while the SQL stays the same, and a test that had to restore the row could hardly cover it.

With the query that omits key 2, the list holds keys 1 and 3. I choose 3, which shows Narzędzia, clear the spy, delete that row and refresh. One entry remains, the value is invalid and ValueChanged has been raised once. This is the same outcome the test already expects when the changed SQL drops the chosen key, so it asks for no new behaviour from VorCombo.

The existing checks stay, with the same expected values. The comments need care, though: the header, the one on m_db and the one above swjed all describe a shared database, and each would become false. They should now say that a test may change rows freely and that the numbering of keys starts again with each file, because that is what the next author needs to know.

@@ -1,9 +1,10 @@
 /*
- * Exercises the form controls against a Jet database made in a temporary directory for the test
+ * Exercises the form controls against Jet databases made in a temporary directory for the test
  * run. Lists come from SQL, a dictionary tag or a fixed LIST text, and are then driven by value,
  * text and keys. The controls' change signals are counted with QSignalSpy, checking which setters
- * emit and which are silenced by NoEvents or BlockClick. The database is shared by all the tests,
- * so a test that changes a row puts it back, and the AutoNumber keys follow insertion order.
+ * emit and which are silenced by NoEvents or BlockClick. Every test gets a new database file with
+ * the same rows, so it may change them and leave them changed; the AutoNumber keys follow
+ * insertion order and start from 1 in each file.
  */
 #include "DzError.h"
 #include "FakeDesktop.h"
@@ -29,7 +30,10 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void databaseIsNewForEachTest_data();
+    void databaseIsNewForEachTest();
     void comboFillsFromSqlAndSelectsByValue();
     void comboFillsFromDictionaryTag();
     void comboEmptyChoiceAndEvents();
@@ -50,30 +54,85 @@
     void paramRefreshDropsAChoiceThatIsGone();
 
 private:
+    // Adds a dictionary table to m_db: an AutoNumber key and the column Nazwa, one row per name in
+    // the order given, so the names get the keys 1, 2, 3 and so on.
+    void addDictionary(const QString& table, const QString& key, const QStringList& names);
+
     QTemporaryDir m_dir;
-    // Opened once in initTestCase and closed in cleanupTestCase; every database-backed test reads
-    // its swgkv rows.
+    // Numbers the database files, since CreateDatabase refuses a name that is already there.
+    int m_databases = 0;
+    // Created with its swgkv rows in init and closed in cleanup, so no test sees the changes of
+    // another one.
     jet::Database m_db;
 };
 
 void TestVorControls::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_db = jet::DBEngine::CreateDatabase(m_dir.filePath(QStringLiteral("kontrolki.mdb")));
-    jet::TableDef t;
-    t.Name = QStringLiteral("swgkv");
-    t.Fields = {jet::FieldDef::AutoNumber(QStringLiteral("Indgkv")),
-                jet::FieldDef::Text(QStringLiteral("Nazwa"), 50)};
-    m_db.CreateTable(t);
+}
+
+// Runs before every test function, and before every data row of one.
+void TestVorControls::init()
+{
+    ++m_databases;
+    m_db = jet::DBEngine::CreateDatabase(
+        m_dir.filePath(QStringLiteral("kontrolki%1.mdb").arg(m_databases)));
     // Inserted in this order, the AutoNumber keys are Meble 1, Komputery 2 and Narzędzia 3, which
     // the tests below rely on.
-    for (const char* name : {"Meble", "Komputery", "Narzędzia"})
-        m_db.Execute(QStringLiteral("INSERT INTO swgkv (Nazwa) VALUES (?)"), {QString::fromUtf8(name)});
-}
-
-void TestVorControls::cleanupTestCase()
-{
-    m_db.Close();
+    addDictionary(QStringLiteral("swgkv"), QStringLiteral("Indgkv"),
+                  {QStringLiteral("Meble"), QStringLiteral("Komputery"), QStringLiteral("Narzędzia")});
+}
+
+// Runs after every test function and data row, also when one of its checks failed.
+void TestVorControls::cleanup()
+{
+    // m_db is Nothing when init could not create the file.
+    if (m_db)
+        m_db.Close();
+    m_db = jet::Database();
+}
+
+void TestVorControls::addDictionary(const QString& table, const QString& key, const QStringList& names)
+{
+    jet::TableDef t;
+    t.Name = table;
+    t.Fields = {jet::FieldDef::AutoNumber(key), jet::FieldDef::Text(QStringLiteral("Nazwa"), 50)};
+    m_db.CreateTable(t);
+    for (const QString& name : names)
+        m_db.Execute(QStringLiteral("INSERT INTO %1 (Nazwa) VALUES (?)").arg(table), {name});
+}
+
+void TestVorControls::databaseIsNewForEachTest_data()
+{
+    // Both rows make the same kind of changes and leave them in place; in a shared file the second
+    // would meet what the first left behind.
+    QTest::addColumn<QString>("added");
+    QTest::newRow("first") << QStringLiteral("Pojazdy");
+    QTest::newRow("second") << QStringLiteral("Budynki");
+}
+
+void TestVorControls::databaseIsNewForEachTest()
+{
+    QFETCH(QString, added);
+    const QString sql = QStringLiteral("SELECT Indgkv, Nazwa FROM swgkv ORDER BY Indgkv");
+    const QStringList names = {QStringLiteral("Meble"), QStringLiteral("Komputery"),
+                               QStringLiteral("Narzędzia")};
+    QList<VorEntry> rows = VorListSource::Load(m_db, sql);
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(rows.at(i).value.toInt(), i + 1);
+        QCOMPARE(rows.at(i).text, names.at(i));
+    }
+    // The key numbering starts again too: the next row gets 4 in either run.
+    m_db.Execute(QStringLiteral("INSERT INTO swgkv (Nazwa) VALUES (?)"), {added});
+    rows = VorListSource::Load(m_db, sql);
+    QCOMPARE(rows.size(), names.size() + 1);
+    QCOMPARE(rows.last().value.toInt(), 4);
+    QCOMPARE(rows.last().text, added);
+
+    // Left as they are for the next run; creating a table that exists would throw.
+    addDictionary(QStringLiteral("swjed"), QStringLiteral("Indjed"), {added});
+    m_db.Execute(QStringLiteral("DELETE FROM swgkv WHERE Indgkv IN (1, 2)"));
 }
 
 void TestVorControls::comboFillsFromSqlAndSelectsByValue()
@@ -186,12 +245,21 @@
     QCOMPARE(combo.Value().toInt(), 2);
     QCOMPARE(combo.Text(), QStringLiteral("Sprzęt komputerowy"));
     QCOMPARE(changed.count(), 0);
-    // The name is restored so later tests still find Komputery under key 2.
-    m_db.Execute(QStringLiteral("UPDATE swgkv SET Nazwa = 'Komputery' WHERE Indgkv = 2"));
+    // The new name may stay: the next test gets a database of its own.
 
     combo.SetSql(QStringLiteral("SELECT Indgkv, Nazwa FROM swgkv WHERE Indgkv <> 2"));
     // Key 2 is no longer listed, so Refresh clears the value and emits ValueChanged once.
     combo.Refresh();
+    QVERIFY(!combo.Value().isValid());
+    QCOMPARE(changed.count(), 1);
+
+    // The same happens when the SQL stays and the chosen row itself is deleted.
+    combo.SetValue(3);
+    QCOMPARE(combo.Text(), QStringLiteral("Narzędzia"));
+    changed.clear();
+    m_db.Execute(QStringLiteral("DELETE FROM swgkv WHERE Indgkv = 3"));
+    combo.Refresh();
+    QCOMPARE(combo.ListCount(), 1);
     QVERIFY(!combo.Value().isValid());
     QCOMPARE(changed.count(), 1);
 }
@@ -519,15 +587,10 @@
 
 void TestVorControls::paramRefreshDropsAChoiceThatIsGone()
 {
-    // The table is added to the shared database, so its AutoNumber keys are sztuka 1, komplet 2
+    // The table is added to this test's own database; its AutoNumber keys are sztuka 1, komplet 2
     // and metr 3.
-    jet::TableDef t;
-    t.Name = QStringLiteral("swjed");
-    t.Fields = {jet::FieldDef::AutoNumber(QStringLiteral("Indjed")),
-                jet::FieldDef::Text(QStringLiteral("Nazwa"), 50)};
-    m_db.CreateTable(t);
-    for (const char* name : {"sztuka", "komplet", "metr"})
-        m_db.Execute(QStringLiteral("INSERT INTO swjed (Nazwa) VALUES (?)"), {QString::fromUtf8(name)});
+    addDictionary(QStringLiteral("swjed"), QStringLiteral("Indjed"),
+                  {QStringLiteral("sztuka"), QStringLiteral("komplet"), QStringLiteral("metr")});
     const QString sql = QStringLiteral("SELECT Indjed, Nazwa FROM swjed ORDER BY Nazwa");
 
     VorParam grid;
